In 通过单边桥, a wheel that overlaps its bridge can still be ruled off it, which ends the exam on a fault the driver did not commit. This happens to a turned wheel at either end of a bridge, when only one edge of the tyre catches it, and to a tyre that overlaps by less than a centimetre. A wheel between the ends of its bridge should count as on whenever its judged width overlaps the bridge sideways, and a fault should report the sideways distance missed. A single tyre narrower than 10 cm, which today never counts as on, should count by its centre.

tyreOnBridge walks outwards from the wheel centre in steps of 0.01 * scale and asks strictlyInside about a point on each side. The points follow the wheel's lateral direction, so for a turned wheel they differ from the centre in y as well as in x. One edge of the tyre is ahead of the centre and the other is behind it. The judging probably asks about a wheel only while between holds for the y of its centre, so the centre is between the ends while an edge may not be.

That mismatch is the main cause. When the centre has just passed the start of the bridge, the trailing edge may still be short of it. If that edge is the part that overlaps the bridge sideways, every scanned point fails: those near the centre in x, those near the edge in y. The far end has the same problem with the leading edge. A steered front wheel is the most exposed, because its angle is the heading plus the steering angle.

The second cause is the step. The loop stops at the last whole step within limit, so up to a centimetre of the tyre at each edge is not looked at. tyreBeyondBridge does use the full half width, so the two functions can disagree: the scan says the tyre is off, while the measured distance is 0.

Take a scale of 30, a bridge from x 100 to 106 that starts at y 300 and ends at y 200, and a 0.2 m single tyre, whose scanned half width is 1.5 units. Put its centre at x 99, y 299.8, with its angle 0.3 rad clockwise from straight up the screen. The right edge reaches x 100.43, but there y is about 300.24, so the present scan finds no point inside and the wheel is off. Judged sideways, the gap is about -0.43, so the wheel is on. For the step, take a 0.165 m tyre pointing straight up with its centre at x 99.05. Its half width is 0.975, but the scan stops at 0.9, which is x 99.95, and calls it off. The real edge is at 100.025, an overlap of 0.025.

Since the sides of the bridge run along y and the centre is already between its ends, only x needs deciding. I therefore compute one signed sideways gap between the judged part of the tyre and the bridge. A negative gap means the tyre is on, and the same number is the distance a fault reports. The decision and the measurement then cannot contradict each other. A tyre that exactly meets the side has a gap of 0 and stays off, as strictlyInside has it for a point on the outline.

I could keep the scan, hold y at the centre and add a last point at limit, but that is a loop approximating an overlap of two intervals. Finer steps would leave the problem at the ends untouched. Waiting until the whole tyre is between the ends would leave a wheel unjudged for part of the bridge, which loosens the rule more than is needed.

For a wheel whose centre is between the ends, any point the scan accepts today also gives a negative gap, so no wheel that counts as on today becomes off. The half width can be negative for a very narrow tyre, in which case the loop never runs. Clamping it to 0 judges such a tyre by its centre. The gap takes x1 as the left side of the bridge, although Area allows its corners in any order, so that deserves a comment where the two bridges are built. A turned wheel accepted at the start may still drift off afterwards, and the next tick judges that as usual.

Tests should pin a turned wheel with one overlapping edge at the start and at the far end, and the overlap smaller than one step. They should also keep a tyre that only meets the side as a fault, and check that a tyre clearly beside the bridge reports its sideways distance. The mirrored ground deserves the same cases, because there the sides swap.

@@ -1,5 +1,7 @@
 // 通过单边桥: forward with the front and then the rear wheel of one side along
 // bridge 1, then those of the other side along bridge 2, without stopping.
+// A wheel is judged while its centre lies between the two ends of its bridge,
+// and then only by whether its tyre overlaps the bridge sideways.
 // judgeStage is the bridge progress (0 to 4); this judging advances it.
 #include <algorithm>
 #include <cmath>
@@ -41,32 +43,29 @@
   double angle;  // its lateral unit vector is (sin a, −cos a)
 };
 
-// The lateral half of the tyre that is scanned: its width less 5 cm at each edge.
-double scannedHalfWidth(const Tyre& t, const JudgingContext& c) {
-  return t.count * c.vehicle.tyreWidth / 4 - 0.05 * c.view.currentScale;
+// The lateral half of the tyre that is judged: its width less 5 cm at each edge.
+// A tyre too narrow to leave anything is judged by its centre.
+double judgedHalfWidth(const Tyre& t, const JudgingContext& c) {
+  return std::max(0.0, t.count * c.vehicle.tyreWidth / 4 - 0.05 * c.view.currentScale);
 }
 
-// Scans the tyre across its width, less 5 cm at each edge, in 1 cm steps on
-// both sides of the wheel centre along the lateral direction (sin a, −cos a).
-bool tyreOnBridge(const Tyre& t, const Area& bridge, const JudgingContext& c) {
-  const double scale = c.view.currentScale;
-  const double limit = scannedHalfWidth(t, c);
-  for (double tyreScanOffset = 0; tyreScanOffset <= limit; tyreScanOffset += 0.01 * scale) {
-    const double dx = tyreScanOffset * std::sin(t.angle);
-    const double dy = tyreScanOffset * std::cos(t.angle);
-    if (strictlyInside(bridge, {t.x + dx, t.y - dy}) || strictlyInside(bridge, {t.x - dx, t.y + dy})) return true;
-  }
-  return false;
+// The sideways gap between the judged part of the tyre and the bridge: > 0
+// beside the bridge, 0 where the two just meet, < 0 where they overlap.
+// Only x counts: the wheel's centre lies between the ends of the bridge, but a
+// turned wheel has one edge ahead of its centre and the other behind it, and
+// either may lie beyond an end without the tyre being off the bridge.
+double sidewaysGap(const Tyre& t, const Area& bridge, const JudgingContext& c) {
+  const double reach = judgedHalfWidth(t, c) * std::abs(std::sin(t.angle));
+  const double tyreLeft = t.x - reach, tyreRight = t.x + reach;
+  return std::max(bridge.x1 - tyreRight, tyreLeft - bridge.x2);
 }
 
-// How far the scanned part of a tyre that is off the bridge lies beyond it.
-double tyreBeyondBridge(const Tyre& t, const Area& bridge, const JudgingContext& c) {
-  const double half = std::max(scannedHalfWidth(t, c), 0.0);
-  const double dx = half * std::sin(t.angle), dy = half * std::cos(t.angle);
-  return std::max(0.0, std::min({distanceBeyond(bridge, {t.x, t.y}), distanceBeyond(bridge, {t.x + dx, t.y - dy}),
-                                 distanceBeyond(bridge, {t.x - dx, t.y + dy})}));
+// A tyre that only meets the side of the bridge is off it.
+bool tyreOnBridge(const Tyre& t, const Area& bridge, const JudgingContext& c) {
+  return sidewaysGap(t, bridge, c) < 0;
 }
 
+// Whether a wheel centre at `y` lies between the far and the near end of a bridge.
 bool between(double y, double endY, double startY) { return endY < y && y < startY; }
 
 }  // namespace
@@ -79,16 +78,17 @@
   const bool toRight = f.startToRight;
   const BridgeSide bridgeSide1 = toRight ? rightSide(m) : leftSide(m);
   const BridgeSide bridgeSide2 = toRight ? leftSide(m) : rightSide(m);
+  // x1 is the left side and x2 the right side, as sidewaysGap reads them.
   const Area bridge1{f.bridge1LeftX, f.bridge1EndY, f.bridge1RightX, f.bridge1StartY};
   const Area bridge2{f.bridge2LeftX, f.bridge2EndY, f.bridge2RightX, f.bridge2StartY};
   const auto frontTyre = [&](const BridgeSide& s) { return Tyre{s.frontX, s.frontY, v.frontTyreCount, m.heading + s.steer}; };
   const auto rearTyre = [&](const BridgeSide& s) { return Tyre{s.rearX, s.rearY, v.rearTyreCount, m.heading}; };
-  // The wheel, the bridge it should be on, and how far off it is.
+  // The wheel, the bridge it should be on, and how far beside it the tyre is.
   const auto fault = [&](const BridgeSide& s, bool front, int number, const Area& bridge, const char* what) {
     const Tyre tyre = front ? frontTyre(s) : rearTyre(s);
     const GroundElement element{ElementKind::bridge, number, {bridge.x1, bridge.y1}, {bridge.x2, bridge.y2}, 0};
     return faultAt(c, s.name + std::string(what), front ? s.frontWheel : s.rearWheel, element,
-                   tyreBeyondBridge(tyre, bridge, c));
+                   sidewaysGap(tyre, bridge, c));
   };
 
   if (movingSpeed(m) < 0) return bodyFault(kWrongDirection);
